In full screen the design area is fitted to the very edge of the screen on its tight axis. On a television that cuts off the outer edge of the picture, the top and bottom of the game are lost, and nothing lets the player pull it inwards. Let an environment variable, VELMORA_SCREEN_MARGIN, keep a margin clear in full screen: a whole percent from 0 to 20 for every edge ("5"), or one for the sides and one for top and bottom ("4,6"). Unusable text means no margin. Windowed play, and runs without the variable, keep today's layout.

The letterbox in resize() starts from xo and yo at 0, compares the stage's height-to-width ratio with h / w, and takes the scale from whichever axis is tight. Only the other axis gets an offset. On the tight axis the design area therefore always touches both edges of the stage, which is right for a window and for a monitor that shows every pixel.

It is wrong for a television that crops the picture. Take a full-screen stage of 1920 by 1080. The ratio is 0.5625, below 0.75, so sf is 1080 / 900 = 1.2, xo is 240 and yo is 0. If the set hides 5 percent at the top and bottom, that is 54 pixels at each edge, or 45 design units of the game that the player never sees. The side bars do not help, because the loss is on the axis that has no bar.

The fix belongs in this fit and not in the scenes. The header describes sf, xo and yo as the scale and the design area's top-left on the stage, so a smaller scale and a larger offset move everything together. Several views pass pointer positions through VelmoraMain::convertPoint, and they should follow the new placement without being touched, provided convertPoint works from those same three fields; that is worth confirming with a test.

I fit the design area into an inner rectangle. xo and yo start at the margin in pixels instead of 0, and innerWidth and innerHeight are the stage size less twice those values. The ratio test and both scale formulas then use the inner size. The loose axis keeps its existing centring formula on the full stage size, which is still correct because the margins on opposite edges are equal. The tight axis keeps the starting offset, which is the margin itself.

With "5" at 1920 by 1080, xo starts at 96 and yo at 54, and the inner area is 1728 by 972. The ratio is still 0.5625, so sf becomes 972 / 900 = 1.08, xo is recomputed as (1920 - 1296) / 2 = 312, and yo stays 54. The top of the game now sits exactly at the cropped line. A 1280 by 1024 screen takes the other branch: today sf is about 1.067 with xo 0 and yo 32, and with "5" sf is 0.96, xo is 64 and yo is 80.

The two-number form exists because a set need not crop both directions equally, and one number would have to cover the worse of the two. It can also change which axis is tight. At 1024 by 768 the ratio is exactly 0.75 and the width decides, while "0,10" gives an inner area of 1024 by 614.4, so the height decides. That is why the comparison has to use the inner size as well; changing only the scale formulas would overflow the margin in such a case.

The margin applies only while stage->isFullScreen() is true. Overscan is a property of the whole screen, and a window on the same machine would only lose space. FULL_SCREEN_INTERACTIVE counts as full screen too, since isFullScreen() is true for everything but NORMAL. When the stage is windowed or the variable is unset, both fractions are 0, so xo and yo are 0 and the inner size equals the stage size exactly. The results are then the same numbers as today, with no rounding difference.

I considered keeping the margin in the "screen" record beside fullscreen and rotate. That would change a stored format, and readField treats a record that lacks a field of the default as damaged, so extending the default could discard existing settings. The margin also describes the display that a machine is plugged into more than it describes the player. The analytics settings already come from the environment, so a variable is a familiar place for it.

Parsing is deliberately strict. std::from_chars reads a whole number without depending on the locale, and the text must be used up completely. An empty string, "5%", "4,", "4, 6" with its space and "4,6,8" all fail. Numbers outside 0 to 20 are rejected and not clamped, because 75 is more likely a mistake than a wish for the largest margin. If either half is unusable, the whole setting is ignored, so the player never gets a margin on one axis only by accident. The limit of 20 per edge leaves at least 60 percent of each dimension, so the inner size stays positive whenever the stage size does.

There is one catch in toggleFullscreen(). Until now the layout depended only on the stage size, so waiting for the application to answer setDisplayState() with a resize was enough. Now it also depends on the display state. If the window already fills the screen, its size may not change, and the application probably has no reason to report one. The margin would then fail to appear, or stay behind after leaving full screen. So toggleFullscreen() fits the layout again itself when instance is set. If a RESIZE follows, it simply computes the layout for the new size.

The first start in full screen goes through the constructor, where instance is normally still null, so that call is skipped. The constructor runs its own resize() after creating the manager, so the margin is still picked up there; that order should be kept in mind if the constructor is ever rearranged.

The black fill stays at the full width and height of the stage. The margin has to be painted, since a set that crops less than expected shows part of it, and an unpainted strip would look like a fault. The variable is read on each full-screen fit and not kept in a field, which costs little because fits happen on size and state changes, and it keeps the class's declaration as it is.

Tests should pin down the two worked examples, including xo and yo, and check that a stage point at the design area's top-left converts to (-600, -450) with a margin set. They should also cover "4,6", a few rejected texts, a windowed stage with the variable set, and a toggle in both directions on a stage whose size does not change. Each test has to unset the variable afterwards, or it would change the full-screen layouts that later tests expect.

@@ -1,4 +1,11 @@
 #include "velmora/VelmoraMain.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Stage.hpp"
 #include "platform/events/Event.hpp"
@@ -15,6 +22,45 @@
 using velmora::external::Storage;
 
 namespace {
+
+// A television may cut off the outer edge of the picture. This environment
+// variable keeps the design area clear of it in full screen: a whole percent
+// of the screen for every edge ("5"), or one for the left and right edges and
+// one for the top and bottom ("4,6").
+constexpr const char* MARGIN_VARIABLE = "VELMORA_SCREEN_MARGIN";
+// More than this at each edge would leave too little of the screen to play on.
+constexpr int MAX_MARGIN_PERCENT = 20;
+
+// The fractions of the stage's width and height kept clear at each edge.
+struct ScreenMargin {
+    double across = 0;
+    double down = 0;
+};
+
+// The fraction a percent text asks for; none unless the text is a whole
+// number from 0 to MAX_MARGIN_PERCENT.
+std::optional<double> marginFraction(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > MAX_MARGIN_PERCENT) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The margin the environment asks for; no margin when the variable is unset
+// or any part of it is unusable.
+ScreenMargin requestedMargin() {
+    const char* value = std::getenv(MARGIN_VARIABLE);
+    if (!value) return {};
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    const std::optional<double> across = marginFraction(text.substr(0, comma));
+    const std::optional<double> down =
+        comma == std::string_view::npos ? across : marginFraction(text.substr(comma + 1));
+    if (!across || !down) return {};
+    return {*across, *down};
+}
 
 Value screenSettings(bool fullscreen) {
     Value screen = Value::record();
@@ -81,6 +127,9 @@
     if (!stage) return;
     const bool fullscreen = stage->displayState() == StageDisplayState::NORMAL;
     stage->setDisplayState(fullscreen ? StageDisplayState::FULL_SCREEN : StageDisplayState::NORMAL);
+    // The margin comes and goes with full screen, even when the stage keeps
+    // its size and no RESIZE follows.
+    if (instance) instance->resize();
     storeScreen(screenSettings(fullscreen));
 }
 
@@ -93,21 +142,27 @@
     // stands until it comes back.
     if (width <= 0 || height <= 0) return;
 
+    // The whole stage is painted, a full-screen margin included.
     auto& bars = background->graphics();
     bars.clear();
     bars.beginFill(0x000000, 1);
     bars.drawRect(0, 0, width, height);
     bars.endFill();
 
-    xo = 0;
-    yo = 0;
+    // The design area is fitted into what the margin leaves; without one
+    // that is the whole stage.
+    const ScreenMargin margin = stage->isFullScreen() ? requestedMargin() : ScreenMargin{};
+    xo = width * margin.across;
+    yo = height * margin.down;
+    const double innerWidth = width - 2 * xo;
+    const double innerHeight = height - 2 * yo;
     const double w = gui::SceneManager::WIDTH;
     const double h = gui::SceneManager::HEIGHT;
-    if (double(height) / double(width) < h / w) {
-        sf = height / h;
+    if (innerHeight / innerWidth < h / w) {
+        sf = innerHeight / h;
         xo = (width - w * sf) * 0.5;
     } else {
-        sf = width / w;
+        sf = innerWidth / w;
         yo = (height - h * sf) * 0.5;
     }
     manager->setScaleX(sf);
